Loading a capture file is one tangle: the same loop decodes the bytes, fills the packet store and decides what the user is told. Its 0 or 1 result does not say whether the file ended, was damaged or could not be held in memory. The file is also left open if anything throws during a load. Please separate reading the format from filling the store and reporting, so that each way a read can end is stated explicitly, and have the file closed however a load ends. Results, messages, log entries, progress and the file format must stay as they are.

ReadRecords currently does three jobs in one loop. It decodes the record header and the packet bytes, it passes each record to store.Add, and it decides between logging, a message box and silence when something stops it. LoadCaptureFile repeats a smaller version of the same mixture for the file header. Anyone who wants to check how the format is read has to follow the store and the user interface as well.

The integer result makes this harder to follow. Inside ReadRecords, 1 is returned when the file ends, when the buffer cannot be grown and when the store refuses a record. 0 is returned for a read error and for a record above kCaptureFileMaxRecordSize, and only the second of these is logged. Each return is right, but the reason for it is lost at once, and the short-read rule with std::ferror is written out three times.

The third weakness is ownership of the file. LoadCaptureFile holds a raw FILE* and calls std::fclose near its end. Between those points it calls store.Add, the progress bar, the message boxes and the logger. If any of them throws, the handle stays open. That is not far-fetched: LogWriter's TimeStampPrefix is documented as able to throw std::bad_alloc, and the entry for an invalid file asks for a time stamp, so it probably goes through that function. When memory is short, logging may therefore be the very step that throws.

I want the reading code to know the format and nothing else. A ReadStatus enum names the five ways a read can end: complete, end of file, invalid, read error and out of memory. ReadBytes is then the only place that compares a std::fread count and consults std::ferror. ReadFileHeader and ReadNextRecord build on it, and neither takes a store, a progress bar or a message box.

One function, FinishReading, turns a status into what the user gets. It logs the invalid case, reports the out-of-memory case through ReportStoreRefusal, and returns 0 for an invalid file or a read error and 1 otherwise. Both the file header and the records go through it, so the policy is written once. A refusal by the store itself stays in ReadRecords, because it is an answer from store.Add and not something found in the file.

I considered a full reader class with its own Open and Close, mirroring BufferedFileWriter. For one caller in one file that adds more surface than it saves. The only state shared between reads is the FILE* and the record buffer, so free functions in the unnamed namespace are enough. Returning more integer codes would be smaller still, but it would keep the present problem that a reader has to remember what each number means.

For ownership I use a std::unique_ptr with a small deleter. The deleter ignores the result of std::fclose, which is acceptable only while an exception is passing through. On the normal path the load result depends on that value, because a failed close turns the result into 0. LoadCaptureFile therefore still closes explicitly with std::fclose(file.release()) and checks the answer. Once release has been called the deleter has nothing left to do, so the file cannot be closed twice.

The record buffer keeps its present behaviour. Today one vector serves all records and grows to the largest so far, so files of small packets never need 64 KB. FileRecord carries that vector together with the size and the time, and ReadRecords keeps one FileRecord outside its loop. Since the vector may be longer than the current record, the valid length is the size member and not data.size(). I state that in the comment on the struct, because it is the easiest mistake to make with it.

The order of the checks in ReadNextRecord matters. The size from the file is compared with kCaptureFileMaxRecordSize before the vector is resized and before the second read, exactly as now. A record of size zero is legal: ReadBytes asks for zero bytes, std::fread returns zero, the two are equal, and the status is complete. The store then receives an empty record, as it does today.

The file header has two details to preserve. The count is taken from the header even when the signature does not match, and PrepareFileProgress receives it before the load gives up, so ReadFileHeader sets count before it checks the signature. If the file ends inside the header, count is 0 and the result is 1. In that case the present code still goes on to ReadRecords, which meets the end of the file again and returns 1, and I keep that path. The log entry for a foreign signature also still comes before the progress bar is prepared.

Take a file with a valid header and two whole records, followed by a third that is cut off after four bytes of its record header. Under the present lines the std::fread for the third record header comes back short, std::ferror is zero, and ReadRecords returns 1 after two calls to StepIt. Under the new lines ReadBytes returns kEndOfFile, ReadNextRecord passes it on, and FinishReading returns 1 without a message. The store holds the same two records in both cases.

Now suppose the third record header is whole but its size field holds 0xFFFFFFFF. At present the comparison with kCaptureFileMaxRecordSize succeeds, the invalid-file entry is logged and the function returns 0, with the first two records already in the store. Afterwards ReadNextRecord returns kInvalid before touching the vector, and FinishReading writes the same entry and returns 0. Those two records remain in the store, as they do now.

A test should pin down these outcomes through LoadCaptureFile: an empty file, a foreign signature, a cut in the record header, a cut in the packet bytes, an oversized record, and a store that is full. Each should check the result, the number of progress steps and whether a message box appeared. For the new guarantee, a progress bar whose StepIt throws can end a load early, and the test can then check that the file has been closed. How to observe that depends on the platform, for instance by deleting the file on Windows.

No caller has to change. LoadCaptureFile keeps its signature, its return values and the order of its calls to the progress bar, and the saving code is not involved. The one difference a caller could notice is that an exception passing through a load no longer leaves the capture file open. The only new dependency is the standard memory header. I also extend the comment at the top of the file by a sentence about the separation, so that a later change to the format goes into the reading functions and not back into the loop.

@@ -1,11 +1,13 @@
 // Saving the store to a capture file and loading one back. Every value in the
 // file is little-endian and written or read byte by byte, so the format does
 // not depend on the host. Lengths read from a file are compared with a fixed
-// maximum before they reach a read.
+// maximum before they reach a read. Reading the format is kept apart from
+// filling the store and from telling the user how a load ended.
 #include "packet/CaptureFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 constexpr char kSignature[] = "Kestrel_Scan";
 constexpr size_t kSignatureFieldSize = 64;
+
+// How one read from a capture file ended.
+enum class ReadStatus {
+  kComplete,     // the header or record was read whole
+  kEndOfFile,    // the file ended first, perhaps inside the header or record
+  kInvalid,      // a foreign signature, or a record too large to be one of ours
+  kReadError,    // the runtime reported an error
+  kOutOfMemory,  // no memory for the record's bytes
+};
+
+// One record read from a file: the first `size` bytes of `data`. One instance
+// serves a whole load; `data` grows to the largest record so far (at most
+// kCaptureFileMaxRecordSize), so files of small packets never need 64 KB.
+struct FileRecord {
+  SystemTime time;
+  uint32_t size = 0;
+  std::vector<uint8_t> data;
+};
+
+// Closes the file being loaded when an exception ends the load.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
 
 void PutLe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -81,6 +107,41 @@
   return std::memcmp(header, kSignature, sizeof kSignature) == 0;
 }
 
+// Reads exactly `count` bytes, or says why they could not be had.
+ReadStatus ReadBytes(FILE* file, void* out, size_t count) {
+  if (std::fread(out, 1, count, file) == count) return ReadStatus::kComplete;
+  return std::ferror(file) ? ReadStatus::kReadError : ReadStatus::kEndOfFile;
+}
+
+// Reads the file header. `count` becomes the record count it names, whatever
+// the signature, or 0 when the header is not whole.
+ReadStatus ReadFileHeader(FILE* file, uint32_t& count) {
+  count = 0;
+  uint8_t header[kCaptureFileHeaderSize];
+  const ReadStatus status = ReadBytes(file, header, sizeof header);
+  if (status != ReadStatus::kComplete) return status;
+  count = GetLe32(header + kSignatureFieldSize);
+  return SignatureMatches(header) ? ReadStatus::kComplete : ReadStatus::kInvalid;
+}
+
+// Reads the next record. `record` is of use only when the status is kComplete.
+ReadStatus ReadNextRecord(FILE* file, FileRecord& record) {
+  uint8_t header[kCaptureRecordHeaderSize];
+  const ReadStatus status = ReadBytes(file, header, sizeof header);
+  if (status != ReadStatus::kComplete) return status;
+  record.size = GetLe32(header);
+  record.time = GetRecordTime(header);
+  if (record.size > kCaptureFileMaxRecordSize) return ReadStatus::kInvalid;
+  if (record.size > record.data.size()) {
+    try {
+      record.data.resize(record.size);
+    } catch (const std::bad_alloc&) {
+      return ReadStatus::kOutOfMemory;
+    }
+  }
+  return ReadBytes(file, record.data.data(), record.size);
+}
+
 // The store cannot take the record: tell the user, and stop the capture.
 void ReportStoreRefusal(uint8_t add_result, MessageBoxes& boxes, CaptureRequestSink& requests) {
   if (add_result == PacketStore::kAddFull) {
@@ -99,36 +160,28 @@
   LogWriter::AppendText(kErrorLogPath, 1, "不正なファイルの読み込み\r\n");
 }
 
-// Reads the records up to the end of the file into the store. Returns 1, or 0
-// for a read error or a record too large to be one of ours.
+// Reports how a read ended where there is something to report, and returns the
+// load's result: 0 for an invalid file or a read error, otherwise 1.
+int FinishReading(ReadStatus status, MessageBoxes& boxes, CaptureRequestSink& requests) {
+  if (status == ReadStatus::kInvalid) LogInvalidFile();
+  if (status == ReadStatus::kOutOfMemory) {
+    ReportStoreRefusal(PacketStore::kAddAllocationFailed, boxes, requests);
+  }
+  const bool failed = status == ReadStatus::kInvalid || status == ReadStatus::kReadError;
+  return failed ? 0 : 1;
+}
+
+// Fills the store with the records up to the end of the file; an incomplete
+// last record is dropped. Returns the load's result; a store that refuses a
+// record ends the load with 1.
 int ReadRecords(FILE* file, PacketStore& store, ProgressBar& progress, MessageBoxes& boxes,
                 CaptureRequestSink& requests) {
-  // One buffer for all records, grown to the largest record so far (at most
-  // kCaptureFileMaxRecordSize): files of small packets never need 64 KB.
-  std::vector<uint8_t> data;
+  FileRecord record;
   for (;;) {
-    // A short read at the end of the file ends the records; the incomplete
-    // last record, if any, is dropped.
-    uint8_t header[kCaptureRecordHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-      return std::ferror(file) ? 0 : 1;
-    }
-    const uint32_t size = GetLe32(header);
-    if (size > kCaptureFileMaxRecordSize) {
-      LogInvalidFile();
-      return 0;
-    }
-    if (size > data.size()) {
-      try {
-        data.resize(size);
-      } catch (const std::bad_alloc&) {
-        ReportStoreRefusal(PacketStore::kAddAllocationFailed, boxes, requests);
-        return 1;
-      }
-    }
-    if (std::fread(data.data(), 1, size, file) != size) return std::ferror(file) ? 0 : 1;
-
-    const uint8_t added = store.Add(data.data(), size, GetRecordTime(header));
+    const ReadStatus status = ReadNextRecord(file, record);
+    if (status != ReadStatus::kComplete) return FinishReading(status, boxes, requests);
+
+    const uint8_t added = store.Add(record.data.data(), record.size, record.time);
     if (added != PacketStore::kAddStored) {
       ReportStoreRefusal(added, boxes, requests);
       return 1;
@@ -164,25 +217,16 @@
 
 int LoadCaptureFile(const char* path, PacketStore& store, ProgressBar& progress,
                     MessageBoxes& boxes, CaptureRequestSink& requests) {
-  FILE* file = std::fopen(path, "rb");
+  InputFile file(std::fopen(path, "rb"));
   if (file == nullptr) return 0;
 
   // A file that ends inside the header is an empty capture, not an error.
-  int result = 1;
   uint32_t count = 0;
-  uint8_t header[kCaptureFileHeaderSize] = {};
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    if (std::ferror(file)) result = 0;
-  } else {
-    count = GetLe32(header + kSignatureFieldSize);
-    if (!SignatureMatches(header)) {
-      LogInvalidFile();
-      result = 0;
-    }
-  }
+  int result = FinishReading(ReadFileHeader(file.get(), count), boxes, requests);
   PrepareFileProgress(progress, count);
-  if (result == 1) result = ReadRecords(file, store, progress, boxes, requests);
-  if (std::fclose(file) != 0) result = 0;
+  if (result == 1) result = ReadRecords(file.get(), store, progress, boxes, requests);
+  // Closed here rather than by its owner: a failed close fails the load.
+  if (std::fclose(file.release()) != 0) result = 0;
   progress.SetPosition(0);
   return result;
 }
